On the 52 family, a source in the extended dialect can turn the carry input, the sleep clock, input synchronising, crystal drive and crystal feedback away from their blank state, but no DEVICE word asks for the blank state itself. The watchdog and code protection already have both an _ON and an _OFF word. Please let extended sources write CARRYX_ON/CARRYX_OFF, SLEEPCLOCK_ON/SLEEPCLOCK_OFF, SYNC_ON/SYNC_OFF, DRIVE_ON/DRIVE_OFF and FEEDBACK_ON/FEEDBACK_OFF, so that a program can state its whole configuration explicitly. Existing words must keep their meaning, and a wrong polarity in a new word should stop the build.

The DEVICE vocabulary of this family is a pair of tables of Family::DeviceParam. Each entry names a word, says whether it acts on the fuse word or the extended fuse word, and gives a mask and a pattern. The header defines what these mean: the word decides the bits in the mask, and the pattern is XORed into the blank word. A pattern of zero with a nonzero mask is therefore a real statement. It decides the bits and leaves them at their blank value.

WDT_OFF and PROTECT_OFF already use that form, with masks 0x004 and 0x008 and pattern 0x000. Their neighbours do not have it. CARRYX, SLEEPCLOCK and SYNC each carry a pattern equal to their mask, and so do DRIVEOFF, XTLBUFD, FEEDBACKOFF and IFBD. Each of these words moves its option off the blank state, and none of them has a counterpart that says to keep it there. An author who wants carry disabled, or crystal drive enabled, has to leave the word out and rely on the reader knowing the blank configuration.

The gap is one of vocabulary, so the remedy belongs in the tables. I follow the _ON and _OFF spelling that the watchdog and protection words already use, and I give both halves of each pair. If I offered only the missing half, CARRYX_OFF would be the opposite of CARRYX, while the opposite of DRIVEOFF would have to be some differently shaped word. Five complete pairs are easier to remember, and the older words stay as they are beside them.

I put the new words in kSx52ExtendedDeviceParams and not in kSx52DeviceParams. The header says that the extended table holds words which only the extended dialect knows, including options written in other ways, and that describes these exactly. Putting them in the common table would change what the other dialects accept, which nobody needs for this purpose.

Polarity is the part that is easy to get wrong. For the carry input, the sleep clock and input synchronising, the fuse field is on when its bit is clear, so the _ON word has to flip the blank bit and the _OFF word has pattern zero. For crystal drive and crystal feedback, the field is on when its bit is set. There the _ON word has pattern zero and the _OFF word does the flipping. A table copied down mechanically would probably get two of the five pairs backwards, and nothing in the table itself would reveal it.

For that reason I want the compiler to check the new words against kSx52FuseFields, which already records the word, the mask and the onWhenSet sense of each option. A small constexpr function applies one DEVICE word to the blank words, and another looks a name up in the extended table and asks FieldOn for the result. It also requires the same configuration word and the same mask as the field, and a pattern that stays inside that mask. One static_assert per pair then covers both states. Family/Fuses.h already guards its tables with static_assert, so this is the same habit applied here.

The check needs the blank words as compile-time constants, but today 0x0FFA and 0x0FFF are literals assigned inside MakeSx52. Repeating them next to the check would let the two copies drift apart. I move them into one ConfigWords constant, kSx52Blank, and have MakeSx52 read blankFuse and blankExtFuse from it. The values do not change, so a fresh image starts from the same configuration as before.

Two examples show the effect. Under the present tables CARRYX_OFF is not a word that this family knows. With the new entry it decides bit 0x040 of the extended fuse word and leaves the blank 0x0FFF as it is, while CARRYX_ON gives 0x0FBF, just as CARRYX does. On the fuse side, DRIVE_ON decides bit 0x010 and keeps 0x0FFA, and DRIVE_OFF gives 0x0FEA, the same result as DRIVEOFF. SYNC_ON turns 0x0FFA into 0x0BFA.

Combining words needs some thought. CARRYX and CARRYX_OFF share the mask 0x040, so the assembler probably treats the pair on one DEVICE line as it treats WDT_ON with WDT_OFF. That handling still has to be confirmed, but it works from the masks and needs nothing new from this table. The crystal words near DRIVEOFF, such as OSCXTMAX, use mask 0x0A3, which contains neither 0x010 nor 0x040, so DRIVE_ON and FEEDBACK_ON can stand beside them. The whole Oscillator field is 0x0F3, so an oscillator word that decides all of it overlaps the drive and feedback words, exactly as it already overlaps DRIVEOFF.

The new words belong to the 52 family only. The assembler goes through both families in one place, probably to recognise words that belong to the other chip, so a 28L source that uses one of these names may get a more specific message than before. It is worth checking that no existing test expects one of these names to be unknown everywhere. The entry count is derived from the array with sizeof, so it follows the longer table without further work.

Some comments have to move with the tables. The opening comment says that most entries of the extended table have a zero mask, and with ten more entries that decide a bit this is no longer true. I reword it to speak of the part names and the fixed options, which do still set nothing. The comment on the extended table gets the same treatment, and short remarks in the common table point from the one-sided words to the place where their opposites live.

The static assertions cover the table values, so a runtime test should concentrate on the path through the assembler. It should assemble each new word in the extended dialect and compare the two configuration words with the expected ones, for example 0x0FFF after CARRYX_OFF and 0x0FBF after CARRYX_ON. It should also confirm that CARRYX and CARRYX_ON give the same image, and that a dialect other than the extended one still refuses the new names.

@@ -2,25 +2,32 @@
  * Describes the 52 chip family in the same Family shape as the 28L description: DEVICE word tables
  * for every dialect and for the extended one, blank fuses, a 4096-word program, four verify parts,
  * bank, port and register limits and debugger words. MakeSx52 fills the fields and Sx52Family
- * keeps the one result in a function-local static, so every caller shares it. Most entries of the
- * extended table have a zero mask and zero pattern, so those part names and options are accepted
- * as words without changing any fuse bits.
+ * keeps the one result in a function-local static, so every caller shares it. The part names and
+ * fixed options of the extended table have a zero mask and zero pattern, so they are accepted as
+ * words without changing any fuse bits. Its _ON and _OFF words name both states of a one-bit
+ * option and are checked against the fuse fields at compile time.
  */
 #include "family/Family.h"
 
 namespace korvid {
 
 namespace {
+// The configuration words of a fresh image; DEVICE patterns are XORed into them.
+constexpr ConfigWords kSx52Blank = {0x0FFA, 0x0FFF};
+
 // DEVICE vocabulary: name, word (true = extended fuse word), mask, XOR pattern.
 constexpr Family::DeviceParam kSx52DeviceParams[] = {
     {"DRT18MS", true, 0x003, 0x000},      {"DRT960MS", true, 0x003, 0x002},
     {"DRT60MS", true, 0x003, 0x003},      {"DRT60US", true, 0x003, 0x001},
     {"BOR42", true, 0x030, 0x030},        {"BOR26", true, 0x030, 0x010},
     {"BOR22", true, 0x030, 0x020},        {"CARRYX", true, 0x040, 0x040},
+    // CARRYX, SLEEPCLOCK and SYNC only move their option off the blank state;
+    // the extended table has _OFF words for the blank state itself.
     {"SLEEPCLOCK", true, 0x400, 0x400},   {"SYNC", false, 0x400, 0x400},
     {"WATCHDOG", false, 0x004, 0x004},    {"WDT_ON", false, 0x004, 0x004},
     {"WDT_OFF", false, 0x004, 0x000},     {"PROTECT", false, 0x008, 0x008},
     {"PROTECT_ON", false, 0x008, 0x008},  {"PROTECT_OFF", false, 0x008, 0x000},
+    // Likewise one-sided: DRIVE_ON and FEEDBACK_ON are in the extended table.
     {"DRIVEOFF", false, 0x010, 0x010},    {"XTLBUFD", false, 0x010, 0x010},
     {"FEEDBACKOFF", false, 0x040, 0x040}, {"IFBD", false, 0x040, 0x040},
     {"OSCXTMAX", false, 0x0A3, 0x000},    {"OSCHS3", false, 0x0A3, 0x000},
@@ -37,22 +44,63 @@
 };
 
 // Extended dialect only. The part names and the options this chip always
-// has are accepted and set nothing.
+// has are accepted and set nothing. The _ON and _OFF words spell both states
+// of the one-bit options that the table above names only in the state that
+// differs from the blank words.
 constexpr Family::DeviceParam kSx52ExtendedDeviceParams[] = {
     {"SX48", true, 0x000, 0x000},    {"SX52", true, 0x000, 0x000},    {"SX52BD", true, 0x000, 0x000},
     {"STACKX", true, 0x000, 0x000},  {"OPTIONX", true, 0x000, 0x000}, {"TURBO", true, 0x000, 0x000},
     {"BANKS8", true, 0x000, 0x000},  {"BOROFF", true, 0x030, 0x000},
+    {"CARRYX_ON", true, 0x040, 0x040},     {"CARRYX_OFF", true, 0x040, 0x000},
+    {"SLEEPCLOCK_ON", true, 0x400, 0x400}, {"SLEEPCLOCK_OFF", true, 0x400, 0x000},
+    {"SYNC_ON", false, 0x400, 0x400},      {"SYNC_OFF", false, 0x400, 0x000},
+    {"DRIVE_ON", false, 0x010, 0x000},     {"DRIVE_OFF", false, 0x010, 0x010},
+    {"FEEDBACK_ON", false, 0x040, 0x000},  {"FEEDBACK_OFF", false, 0x040, 0x040},
     {"WDRT006", true, 0x003, 0x001}, {"WDRT060", true, 0x003, 0x003}, {"WDRT960", true, 0x003, 0x002},
     {"WDRT18", true, 0x003, 0x000},
 };
+
+// The blank configuration words after one DEVICE word.
+constexpr ConfigWords BlankAfter(const Family::DeviceParam& param) {
+    ConfigWords words = kSx52Blank;
+    std::uint16_t& word = param.extFuse ? words.extFuse : words.fuse;
+    word = static_cast<std::uint16_t>(word ^ param.pattern);
+    return words;
+}
+
+// Whether the extended table has the word `name`, and that word decides
+// exactly the bit of `field` and leaves the option in the state `on`.
+constexpr bool Spells(std::string_view name, FuseField field, bool on) {
+    const FuseFieldInfo& info = FieldOf(kSx52FuseFields, field);
+    const bool extFuse = info.word == ConfigWord::ExtFuse;
+    for (const Family::DeviceParam& param : kSx52ExtendedDeviceParams) {
+        if (param.name != name) continue;
+        return param.extFuse == extFuse && param.mask == info.mask &&
+               (param.pattern & ~param.mask) == 0 && FieldOn(info, BlankAfter(param)) == on;
+    }
+    return false;
+}
+
+// Whether two extended words spell the two states of the one-bit option `field`.
+constexpr bool SpellsBoth(std::string_view on, std::string_view off, FuseField field) {
+    return Spells(on, field, true) && Spells(off, field, false);
+}
+
+// Drive and feedback are on when their bit is set, the other three when it is
+// clear, so the pattern of an _ON word differs between them.
+static_assert(SpellsBoth("CARRYX_ON", "CARRYX_OFF", FuseField::CarryX));
+static_assert(SpellsBoth("SLEEPCLOCK_ON", "SLEEPCLOCK_OFF", FuseField::SleepClock));
+static_assert(SpellsBoth("SYNC_ON", "SYNC_OFF", FuseField::InputSync));
+static_assert(SpellsBoth("DRIVE_ON", "DRIVE_OFF", FuseField::CrystalDrive));
+static_assert(SpellsBoth("FEEDBACK_ON", "FEEDBACK_OFF", FuseField::CrystalFeedback));
 
 Family MakeSx52() {
     Family f;
     f.id = FamilyId::Sx52;
     f.name = "52";
     f.title = "Korvid52";
-    f.blankFuse = 0x0FFA;
-    f.blankExtFuse = 0x0FFF;
+    f.blankFuse = kSx52Blank.fuse;
+    f.blankExtFuse = kSx52Blank.extFuse;
     f.maxProgramSize = 4096;
     // 0xFFF is 4096 - 1, the address mask that matches maxProgramSize.
     f.initialAddressMask = 0xFFF;
